Matching a name without regard to case currently depends on the process locale, and it ignores whatever follows a NUL inside the name. After a locale change, component, method and class names that should match may fail to, and "btnOk" matches a longer name that merely begins with it and a NUL. Make name matching fold only A to Z and compare whole names, so that form loading behaves the same in every locale. Rework the form-class and component-class look-ups along with it: one parent-chain search, and a registry that does its own locking and never destroys a replaced factory under its lock.

Everything that finds something by name here rests on two small functions, NoCaseLess and SameText, and both hand c_str() to strcasecmp. That choice brings two properties nobody asked for. The result depends on the LC_CTYPE locale of the process, and the comparison stops at the first NUL byte, although a std::string knows its real length.

The locale matters more. POSIX defines strcasecmp only for the POSIX locale and leaves its result unspecified elsewhere. In a Turkish locale, the C library does not treat 'I' and 'i' as two cases of one letter, because the lower case of 'I' there is the dotless letter. A C++ program starts in the "C" locale, so this only bites once something calls setlocale. Whether anything in the program does so still has to be checked, but a form library should not depend on the answer.

NoCaseLess makes this worse than an occasional mismatch, because it orders maps. The component class registry is a std::map with that comparator, and the field and method maps of TFormClass use it too. If the locale changes after a map is filled, its entries may no longer be sorted according to the comparator now in force. At that point find has no defined result, even for a name spelled exactly as it was registered.

Take "TImage" and "timage". In the "C" locale SameText answers true today, since 'T' folds to 't' and 'I' folds to 'i'. In a Turkish locale the second character no longer folds to 'i', so SameText answers false, and FindComponentClass("timage") probably returns null for a built-in control. With a fixed folding of A to Z, 'I' always becomes 'i', the folded bytes are equal throughout, and the answer is true in both locales.

For the NUL case, take a seven-byte string made of "btnOk", a NUL and "x", compared with the five-byte "btnOk". Today strcasecmp sees "btnOk" twice and returns 0, so SameText says they are the same and FindField returns the binder for btnOk. With a comparison over full lengths, the first five bytes agree, the sizes 7 and 5 differ, and the result is positive. SameText then answers false, and FindField finds nothing unless such a name was really declared.

I write the comparison once, as CompareNames over two std::string_view values, and let both functions ask it. NoCaseLess takes a negative result and SameText takes zero, so equality and ordering cannot drift apart. Each byte goes through FoldCase as an unsigned char, which keeps bytes above 127 after the ASCII range, as strcasecmp does in the "C" locale. When one name begins the other, the shorter one comes first.

I consider strcasecmp_l with a "C" locale object and decide against it. It would fix the locale dependence but still stop at a NUL, and it would bring in a locale object whose creation can fail. std::tolower from <cctype> reads the same global locale, so it solves nothing. Full Unicode folding would be a different feature, since a byte-wise comparison never provided it in the "C" locale either.

Folding to lower case rather than upper case is deliberate. The underscore lies between 'Z' and 'a', so the direction decides whether it sorts before or after the letters. Lower-case folding gives the order that strcasecmp gives in the "C" locale, so any code that walks one of these maps sees the entries in the same order as before, as long as the names contain no NUL.

One result does change in a locale with a single-byte character set: accented letters that the C library folded together there are now distinct. SameText is also used on list items, property names and enumeration identifiers, so the new rule applies to those callers as well. For the identifiers in form descriptions this is what I want, because the same description then loads the same way on every machine.

The three TFormClass look-ups share this comparator through their maps, and each spells out the same walk up the parent chain. Only the first explains that a derived class's entry hides its parent's. I put the walk into one template, FindInChain, which takes a pointer to the map member. Entry is deduced from that member, so FindField, FindNotifyMethod and FindDrawItemMethod keep their return types and become a single call each. The template only needs Parent() and the public maps, so the class declaration stays as it is.

The registry is the other look-up by name, and its struct leaves the mutex and the map open, so that RegisterComponentClass and FindComponentClass each have to remember the lock. I turn it into a class with private members and give it Register and Find. The two public functions then simply forward, and no code outside the class can reach the map without the lock. The constructor still fills in the built-in controls without locking, which is safe because the local static is not handed out until it has been constructed.

Registration also has a weakness that is easy to miss. Assigning over an existing std::function destroys the old one while lock_guard still holds the non-recursive mutex. If the old factory captured an object whose destructor looks up a component class, that thread locks a mutex it already owns. In Register I swap the stored factory with the parameter instead. The lock_guard is a local variable and is destroyed before the parameter is, so the old factory goes away after the mutex has been released.

Find keeps returning a copy, so the caller, such as the form reader, still runs the factory outside the lock, and an unknown name still gives a null factory. The copy itself is made under the lock, as today. Storing factories behind a shared_ptr would move even that out, but I see no need for it with factories that are plain lambdas. Registering a name again still replaces the earlier factory, a built-in one included.

A test should pin SameText("TImage", "TIMAGE") as true, both in the "C" locale and in a Turkish one where the machine has it installed, and a FindComponentClass("timage") that still succeeds after the switch. It should also check that "btnOk" differs from the seven-byte string, that "btn" sorts before "btnOk", and that a derived form class's method hides its parent's. For the registry, a replaced factory whose captured object calls FindComponentClass in its destructor should let RegisterComponentClass return.

@@ -3,13 +3,15 @@
  * component keeps a list of the components it owns and frees them when it is destroyed. Form
  * classes form a parent chain that is searched for fields and methods. A process-wide registry,
  * filled with the built-in controls on first use and guarded by a mutex, maps class names to
- * factories, ignoring case.
+ * factories, ignoring case. Names are compared by one rule throughout: whole strings, with only the
+ * letters A to Z folded, so that neither the process locale nor a NUL inside a name changes what
+ * matches.
  */
 #include "vpr/forms/classes.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vpr/forms/controls.h"
 #include "vpr/forms/dialogs.h"
@@ -25,12 +27,50 @@
     delete this;
 }
 
+namespace {
+
+// Only the letters A to Z have a second case here. Every other byte stands for itself, whatever
+// locale the process has set.
+constexpr unsigned char FoldCase(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? static_cast<unsigned char>(code - 'A' + 'a') : code;
+}
+
+// Orders two names by their folded bytes: negative, zero or positive. Both are read to their full
+// length, so a NUL inside a name counts like any other byte.
+int CompareNames(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    // One name begins the other, or they are equal: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+template <class Entry>
+using NameMap = std::map<std::string, Entry, NoCaseLess>;
+
+// Looks a name up in one of the maps of a form class, then in the same map of each parent. The
+// search starts at the class itself, so a derived class's entry hides a parent's entry of the same
+// name. Null when no class of the chain has one.
+template <class Entry>
+const Entry* FindInChain(const TFormClass* start, NameMap<Entry> TFormClass::*entries, const std::string& name) {
+    for (const TFormClass* c = start; c; c = c->Parent()) {
+        const NameMap<Entry>& own = c->*entries;
+        if (auto it = own.find(name); it != own.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
     // Case is ignored, so "btnOk" and "BTNOK" compare equal.
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-}
-
-bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+    return CompareNames(a, b) < 0;
+}
+
+bool SameText(const std::string& a, const std::string& b) { return CompareNames(a, b) == 0; }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     // Once registered in the owner's list, the component is freed by the owner's destructor.
@@ -83,23 +123,15 @@
 }
 
 const TFormClass::FieldBinder* TFormClass::FindField(const std::string& name) const {
-    // The search starts at the class itself and goes up the chain, so a derived class's entry
-    // hides a parent's entry of the same name.
-    for (const TFormClass* c = this; c; c = c->parent_)
-        if (auto it = c->fields.find(name); it != c->fields.end()) return &it->second;
-    return nullptr;
+    return FindInChain(this, &TFormClass::fields, name);
 }
 
 const TFormClass::NotifyMaker* TFormClass::FindNotifyMethod(const std::string& name) const {
-    for (const TFormClass* c = this; c; c = c->parent_)
-        if (auto it = c->notifyMethods.find(name); it != c->notifyMethods.end()) return &it->second;
-    return nullptr;
+    return FindInChain(this, &TFormClass::notifyMethods, name);
 }
 
 const TFormClass::DrawItemMaker* TFormClass::FindDrawItemMethod(const std::string& name) const {
-    for (const TFormClass* c = this; c; c = c->parent_)
-        if (auto it = c->drawItemMethods.find(name); it != c->drawItemMethods.end()) return &it->second;
-    return nullptr;
+    return FindInChain(this, &TFormClass::drawItemMethods, name);
 }
 
 bool TFormClass::HasMethod(const std::string& name) const {
@@ -108,10 +140,12 @@
 
 namespace {
 
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<std::string, ComponentFactory, NoCaseLess> classes;  // GUARDED_BY(mutex)
-
+// The component classes by name. The map and its mutex are private, so every look-up and every
+// registration from outside goes through a method that takes the lock.
+class ClassRegistry {
+public:
+    // The built-in controls go in without the lock: no other thread can reach the registry before
+    // it is constructed.
     ClassRegistry() {
         Add<TButton>("TButton");
         Add<TLabel>("TLabel");
@@ -125,10 +159,31 @@
         Add<TTimer>("TTimer");
         Add<TOpenDialog>("TOpenDialog");
     }
+
+    // Registering a name again replaces the existing factory, a built-in one included. The old
+    // factory is swapped into the parameter, which outlives the lock, so whatever it holds is
+    // destroyed after the mutex is released.
+    void Register(const std::string& className, ComponentFactory factory) {
+        std::lock_guard lock(mutex_);
+        classes_[className].swap(factory);
+    }
+
+    // A copy is returned, so the caller runs the factory outside the lock. The result is null for
+    // an unknown name.
+    ComponentFactory Find(const std::string& className) const {
+        std::lock_guard lock(mutex_);
+        if (auto it = classes_.find(className); it != classes_.end()) return it->second;
+        return nullptr;
+    }
+
+private:
     template <class T>
     void Add(const char* name) {
-        classes[name] = [](TComponent* owner) -> TComponent* { return new T(owner); };
-    }
+        classes_[name] = [](TComponent* owner) -> TComponent* { return new T(owner); };
+    }
+
+    mutable std::mutex mutex_;
+    NameMap<ComponentFactory> classes_;  // GUARDED_BY(mutex_)
 };
 
 ClassRegistry& Registry() {
@@ -140,20 +195,10 @@
 }  // namespace
 
 void RegisterComponentClass(const std::string& className, ComponentFactory factory) {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Registering a name again replaces the existing factory, a built-in one included.
-    registry.classes[className] = std::move(factory);
-}
-
-ComponentFactory FindComponentClass(const std::string& className) {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(className);
-    // A copy is returned, so the caller runs the factory outside the lock. The result is null for
-    // an unknown name.
-    return it == registry.classes.end() ? nullptr : it->second;
-}
+    Registry().Register(className, std::move(factory));
+}
+
+ComponentFactory FindComponentClass(const std::string& className) { return Registry().Find(className); }
 
 std::recursive_mutex& GlobalNameSpace() {
     // The mutex is recursive, so a thread that already holds it can take it again.
